Operator looks up its inputs and outputs by ID and by main connector number with four hand-written loops that differ only in the list walked and the property compared. The matching rule for each kind of lookup should be stated once and shared by inputs and outputs, so the two sides cannot drift apart. Lookup results must stay as they are, including the first output serving as the main one.

FindInput and FindOutput are the same function written twice: each walks a vector of unique_ptr, compares ID() with the requested OvID, and returns the first match or null. FindMainInput and FindMainOutput repeat that pattern with MainIndex() and an int. Nothing is wrong with the results today. The weakness is that a rule such as "the first match wins" is spelled out four times, and the one real difference between the four, the fallback in FindMainOutput, sits at the end of a loop that looks just like the others.

Input and Output are separate classes with no common base, but both offer ID() and MainIndex() with the same signatures. A function template over the element type therefore fits, and T can be deduced from inputs_ or outputs_. I put two small templates, FirstWithID and FirstWithMainIndex, in an unnamed namespace at the top of the file. They need no declaration in the header, and the four member functions keep their signatures. Callers elsewhere in the program, such as tools that call FindInput("Size") or FindMainInput() with its default argument, are unaffected.

I considered a single template that takes a predicate, with each member function passing a lambda. That would remove one more loop, but the comparison would then be written out in four lambdas, and the comparison is exactly what I want stated once per kind of lookup. Introducing a shared base class for Input and Output would be a much larger change, reaching into their header for the sake of two accessors.

FindMainOutput is the case to be careful with. Take a tool with two outputs whose MainIndex() values are 0 and 2. With n = 1, the present loop matches nothing, and the final return gives the first output because n is 1 and outputs_ is not empty. In the new form FirstWithMainIndex returns null, the if is not taken, and the same final return gives the same first output. With n = 2 both forms return the second output, and with n = 3 both return null. The fallback must stay in FindMainOutput and not move into the template, because FindMainInput has no such rule: for inputs with the same two values, n = 1 has to keep returning null.

Order matters too. If two inputs carry the same main number, the one nearer the front of inputs_ is returned now, and the range-based loop in the template keeps that. An empty list gives null from either template, and FindMainOutput then also returns null, because its fallback checks outputs_.empty(). The behaviour worth pinning in a test is the asymmetry: a tool with no link numbered 1 returns its first output from FindMainOutput(1) but null from FindMainInput(1). A lookup of an unknown ID should return null on both sides.

@@ -20,6 +20,26 @@
 #include "host/image/PixelMemory.h"
 
 namespace Orvane {
+
+namespace {
+
+// Inputs and outputs are looked up by the same rules; T is Input or Output.
+
+// The first of `links` with this ID, or null.
+template <class T> T *FirstWithID(const std::vector<std::unique_ptr<T>> &links, OvID id) {
+    for (const auto &link : links)
+        if (link->ID() == id) return link.get();
+    return nullptr;
+}
+
+// The first of `links` with main connector number `n`, or null.
+template <class T> T *FirstWithMainIndex(const std::vector<std::unique_ptr<T>> &links, int n) {
+    for (const auto &link : links)
+        if (link->MainIndex() == n) return link.get();
+    return nullptr;
+}
+
+} // namespace
 
 Operator::Operator(const Registry *reg, const ScriptVal &, const TagList &tags) {
     SetRegistry(reg);
@@ -123,27 +143,14 @@
     openNests_.pop_back();
 }
 
-Input *Operator::FindInput(OvID id) const {
-    for (const auto &in : inputs_)
-        if (in->ID() == id) return in.get();
-    return nullptr;
-}
-
-Output *Operator::FindOutput(OvID id) const {
-    for (const auto &out : outputs_)
-        if (out->ID() == id) return out.get();
-    return nullptr;
-}
-
-Input *Operator::FindMainInput(int n) const {
-    for (const auto &in : inputs_)
-        if (in->MainIndex() == n) return in.get();
-    return nullptr;
-}
+Input *Operator::FindInput(OvID id) const { return FirstWithID(inputs_, id); }
+
+Output *Operator::FindOutput(OvID id) const { return FirstWithID(outputs_, id); }
+
+Input *Operator::FindMainInput(int n) const { return FirstWithMainIndex(inputs_, n); }
 
 Output *Operator::FindMainOutput(int n) const {
-    for (const auto &out : outputs_)
-        if (out->MainIndex() == n) return out.get();
+    if (Output *out = FirstWithMainIndex(outputs_, n)) return out;
     // When no output claims main number 1, the first output serves as the main one.
     return n == 1 && !outputs_.empty() ? outputs_.front().get() : nullptr;
 }
